The player pictures are saved as one PNG per state and language, so checking a state in English against Portuguese means opening two files and switching between them. Differences in wrapping, truncation or button width are easy to miss that way. After a run, each state that was photographed should also have one picture showing both languages side by side at full size. If a language did not reach a state in that run, its half must be clearly recognisable as missing, and the test must say which picture is absent. The existing single pictures keep their names.

The file exists so that a person can look at the player screen in both languages. At present `shot` pumps 400 ms and saves one PNG whose name carries the state and the language, and the test body repeats the whole sequence for "en" and then for "pt". What the person gets is a flat folder of single pictures. The comparison that the two rounds are made for, one state in two languages, is left to whoever opens the files.

That comparison is where layout problems show up. A Portuguese label that wraps, or a button that grows and pushes its neighbour, is obvious when the two pictures stand next to each other and easy to overlook when one window replaces another. Since the test already knows which pictures belong together, it is the natural place to join them. I want one sheet per state, with one column per language, written into the same folder.

The sheets can only be made once both rounds are over, because the language is the outer loop. One alternative is to turn the loops around and switch the language at each state while the player stays open. I reject that: the class comment says that the steps build on each other, and setting `Strings::lang()` in the middle of a sequence rebuilds every view, which could disturb the state being photographed. Keeping the rounds as they are and joining the files afterwards leaves the sequence alone.

Another option is to keep every `QImage` in memory from `shot` until the end. A 1920 by 1080 picture at four bytes per pixel takes roughly 8 MB, and there is one for each state and language, so the total grows for no benefit when the same pictures are already on disk. Reading two files back for each sheet keeps only one state's pictures in memory at a time. It also shows that the saved files can be loaded again, which the result of `savePng` alone does not prove.

Reading from disk brings one trap. `SetUp` creates the folder with `mkpath` but does not empty it there, so a second run into the same folder finds the pictures of the first. If the English round stops early, an old player-controls-en.png may still be lying there, and a sheet built on the mere existence of files would set a stale picture beside a fresh one. I therefore record in `shot` which files this run has saved, and use only those.

The bookkeeping is small. `states` holds each state name once, in the order in which it is first saved, and `taken` holds the full path of each picture saved. Both are filled only after `savePng` has succeeded, so a failed write fails its expectation as it does now and is not treated as a usable picture. The file name is now needed for saving, for reading back and for the sheet itself, so its pattern moves into one helper, `fileOf`, rather than being spelled three times.

The language list has the same problem of being needed twice: the test body loops over it, and the sheet needs it for the order of its columns. I make it a member, `langs`, holding "en" and "pt" in today's order. The loop then assigns `lang` straight from it, so the rounds run exactly as before, and English always stands on the left.

Take the state "resume" when both rounds succeed. Under the present lines the folder gets player-resume-en.png and player-resume-pt.png and nothing more. Under the new lines it gets those two files under the same names, plus player-resume-both.png. With pictures 1920 pixels wide and a gap of 24 pixels, the step from one column to the next is 1944, so the sheet is 2 × 1944 − 24 = 3864 pixels wide and 1080 high. I do not scale the columns down, because fine text is exactly what one wants to inspect.

Now take a run in which the English round fails before "controls" and the Portuguese round completes. Today the failed assertion ends `pictures()` for English, the second round goes on, and the only trace of the gap is a file that is absent or, worse, left over. With the new lines "controls" enters `states` during the Portuguese round, the English path is not in `taken`, and the sheet is still written with its left column empty. The test also records a failure that gives the path of the missing picture.

The empty column needs a colour that nobody takes for a player screen. Black or dark grey would be a poor choice, since a player with hidden controls or a film that is still opening is probably dark as well. I fill the sheet with magenta before drawing, which also makes the gap between the columns a clear dividing line. The pictures are drawn with the source composition mode, so that any transparent pixel in a picture is copied as transparent and does not let the magenta shine through and tint it.

If none of a state's pictures can be loaded, the cell size stays empty and there is nothing to draw. The loading expectation has already failed by then, so the loop simply moves on to the next state. A different limit lies in the test body: the `ASSERT_TRUE` on clearing the playback history still ends the test when it fails, and then no sheets are made. I leave that check as strict as it is, because a second round that starts with the first round's history would photograph the wrong things.

As for checks, nothing is dropped. `shot` keeps its expectation and now prints the path when it fails. The sheets add three more: each language must have a picture of each state that the other one has, each of those pictures must load, and each sheet must be saved. All of them follow from a run in which both rounds complete, so a healthy program passes. I do not compare the columns with each other, because a state without translated text may rightly look the same in both languages, and judging the looks remains the reader's job.

@@ -1,8 +1,11 @@
 // Pictures of the player screen's layers and states in both languages, for a look: written to
-// the folder in KORVANE_PLAYER_SHOTS (skipped without it).
+// the folder in KORVANE_PLAYER_SHOTS (skipped without it), with a sheet for each state that puts
+// the two languages side by side.
 #include "player_fixture.h"
 
 #include "ui/kit/error_texts.h"
+
+#include <QPainter>
 
 using namespace std::chrono_literals;
 using namespace player_fixture;
@@ -12,21 +15,38 @@
 // test body sets the language, runs the sequence, then closes the player and clears the playback
 // history for the next round. Steps build on each other: the saved history brings up the resume
 // question, and pausing and playing carry over from one picture to the next. Assertions check that
-// a state was reached and its file written, not how it looks.
+// a state was reached and its file written, not how it looks. After the last language the pictures
+// of each state are joined into one sheet, which also checks that no language lacks a picture that
+// another one has.
 class PlayerShots : public PlayerTest {
 protected:
     QString out = qEnvironmentVariable("KORVANE_PLAYER_SHOTS");
     QString lang;
+    // The languages of the run, in the order of the rounds and of a sheet's columns.
+    const QStringList langs{QStringLiteral("en"), QStringLiteral("pt")};
+    // What this run has saved: each state's name once, and the path of every picture. The folder may
+    // still hold pictures of an earlier run, so a file's existence alone says nothing.
+    QStringList states;
+    QStringList taken;
     void SetUp() override {
         if (out.isEmpty()) GTEST_SKIP() << "KORVANE_PLAYER_SHOTS names no folder";
         PlayerTest::SetUp();
         QDir().mkpath(out);
     }
+    QString fileOf(const QString& state, const QString& suffix) const {
+        return out + QStringLiteral("/player-%1-%2.png").arg(state, suffix);
+    }
     // Pumps 400 ms before capturing, so a state that must be caught early has that much time to
     // move on. With lang "en", "resume" becomes player-resume-en.png.
     void shot(const char* name) {
         t->pump(400ms);
-        EXPECT_TRUE(t->savePng(out + QStringLiteral("/player-%1-%2.png").arg(QString::fromLatin1(name), lang)));
+        const QString state = QString::fromLatin1(name);
+        const QString file = fileOf(state, lang);
+        const bool written = t->savePng(file);
+        EXPECT_TRUE(written) << qPrintable(file);
+        if (!written) return;
+        if (!states.contains(state)) states << state;
+        taken << file;
     }
     void pictures() {
         ASSERT_TRUE(testing_support::await(prefs->saveHistory(WatchEntry{.kind = "movie", .id = "301", .seriesId = "", .title = "Heat",
@@ -101,11 +121,46 @@
         shot("resolution");
         closeAll();
     }
+    // Writes one sheet per state, "resume" becoming player-resume-both.png: the pictures at full
+    // size, from left to right in the order of langs. A language without a picture from this run
+    // leaves its column in the background colour, which no player screen is likely to show.
+    void sheets() {
+        constexpr int gap = 24;
+        for (const QString& state : states) {
+            QList<QImage> columns;
+            QSize cell;
+            for (const QString& l : langs) {
+                const QString file = fileOf(state, l);
+                QImage picture;
+                if (taken.contains(file)) {
+                    picture.load(file);
+                    EXPECT_FALSE(picture.isNull()) << "cannot be read: " << qPrintable(file);
+                } else {
+                    ADD_FAILURE() << "not taken in this run: " << qPrintable(file);
+                }
+                cell = cell.expandedTo(picture.size());
+                columns << picture;
+            }
+            if (cell.isEmpty()) continue;
+            const int step = cell.width() + gap;
+            QImage sheet(int(columns.size()) * step - gap, cell.height(), QImage::Format_ARGB32_Premultiplied);
+            sheet.fill(Qt::magenta);
+            QPainter painter(&sheet);
+            // Transparent pixels are copied too, so the background does not tint a picture.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            for (int i = 0; i < int(columns.size()); ++i) {
+                if (!columns[i].isNull()) painter.drawImage(i * step, 0, columns[i]);
+            }
+            painter.end();
+            const QString file = fileOf(state, QStringLiteral("both"));
+            EXPECT_TRUE(sheet.save(file, "PNG")) << qPrintable(file);
+        }
+    }
 };
 
 TEST_F(PlayerShots, InBothLanguages) {
-    for (const char* l : {"en", "pt"}) {
-        lang = QString::fromLatin1(l);
+    for (const QString& l : langs) {
+        lang = l;
         Strings::lang().setValue(lang);
         pictures();
         // A failed ASSERT inside pictures() returns only from that function, so the player it left
@@ -113,4 +168,5 @@
         closeAll();
         ASSERT_TRUE(testing_support::await(prefs->clearPlaybackHistory()));
     }
+    sheets();
 }
